When compacting a SQLite file fails, it is hard to tell why. The error doesn't say which step failed, and a rejected VACUUM statement is reported only through the later failed execution. A file that exists but can't be examined is called missing, and a temporary copy that can't be removed stays behind silently. Please log the failing step and the system's or SQLite's reason in these cases, and throw the statement's own error when it is rejected. Other exception texts should stay as they are. File sizes before and after a successful run should be available on request, but off by default.

CompactSqliteFile has one channel for telling anyone what went wrong, the text of the std::runtime_error it throws, and that text loses information at several points. The ADO command code calls CompactSqliteFile(path), and the header promises an exception with the reason. I want to keep that contract and add a log for whoever has to investigate, because a single message cannot serve both audiences well.

The clearest loss is in VacuumInto. The result of query.prepare is ignored, so the code binds the target and calls exec even when SQLite has already rejected VACUUM INTO. The error that ends up in the exception is whatever exec reports about a statement that was never prepared, which probably hides the useful message. Checking prepare and taking its lastError there fixes the cause. This is the one exception text I change on purpose: a rejected statement now throws the rejection itself. The remaining SQL failures still throw lastError().text() unchanged.

Those SQL failures also do not say whether the open or the copy failed, and the native error code is dropped. I put the logging in one small function that takes the step, the source path and the QSqlError, writes the warning and returns the text to throw. The three failure branches then stay one statement each and cannot drift apart in what they record. I considered prefixing the exception text with the step instead, but that text probably reaches the user through the ADO layer, so rewording it would alter visible behaviour for the sake of a diagnostic.

The replacement step has a similar problem: chmod and rename share one condition and one message. Suppose the file is /data/a.db and the system answers EPERM. Today the exception reads "Cannot replace '/data/a.db': Operation not permitted" whichever of the two calls failed. With the calls separated, the exception is the same, but the log also says "chmod of" or "rename of" followed by the temporary copy's path and the reason. The order is preserved, so a failed chmod still prevents the rename.

There is also a subtle point about errno. The present message builds strings in the same expression that reads errno, and an allocation or any library call in between is allowed to change it. Logging before throwing would make that risk larger, so each place that logs a system error copies errno into a local first and uses the copy for everything afterwards. The function for the replacement failure takes references and a literal, so nothing is allocated between the failed call and that copy.

The stat check turns every failure into "Could not find file". For a missing file that is accurate, and I leave it without a log line because the exception already says it all. For /srv/private/a.db inside a directory the process cannot search, stat fails with EACCES, and today the only output is "Could not find file '/srv/private/a.db'." Under the new code the exception is still that sentence, since something may match on it, but a warning adds "Cannot examine '/srv/private/a.db': Permission denied".

The cleanup in the catch block ignores the result of std::remove. If removal fails, a file as large as the compacted database can stay beside the original with nobody told. I log its path and the reason and still rethrow the first exception, because that is the failure the caller needs to know about. Throwing a second error from there would hide the real one.

For output I use a Qt logging category, as the file already depends on Qt and a category can be switched without rebuilding. Its threshold is QtWarningMsg, so failures appear by default while the success line stays silent until the info level is enabled for data.compaction. The success line gives the byte size from the stat taken at the start and a second stat of the same path after the rename. That second stat runs only when info is enabled, and if it fails the line is simply omitted, since the compaction has already succeeded by then.

A test should pin down that a missing path still throws the same sentence and logs no warning, and that a failure in VacuumInto leaves the original bytes in place, removes the copy and logs one warning naming the step. With a message handler installed and info enabled, a successful run should produce one line with both sizes; with default settings it should produce none. The chmod and removal failures are hard to provoke portably, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +19,25 @@
 namespace lf::data {
 
 namespace {
+
+// Failures are logged by default; the sizes of a successful run only when info is enabled.
+Q_LOGGING_CATEGORY(lcCompaction, "data.compaction", QtWarningMsg)
+
+// Logs the failed step with SQLite's own code; returns the text for the exception.
+std::string ReportSqlError(const char* step, const std::string& source, const QSqlError& error) {
+  qCWarning(lcCompaction, "Compacting '%s' failed while %s (SQLite code %s): %s", source.c_str(), step,
+            qUtf8Printable(error.nativeErrorCode()), qUtf8Printable(error.text()));
+  return error.text().toStdString();
+}
+
+// Logs which system call kept the copy from replacing the file, then throws. Call it right after
+// the failure: it reads errno.
+[[noreturn]] void ThrowCannotReplace(const char* call, const std::string& sibling, const std::string& nativePath) {
+  const int reason = errno;
+  qCWarning(lcCompaction, "Compacting '%s': %s of '%s' failed: %s", nativePath.c_str(), call, sibling.c_str(),
+            std::strerror(reason));
+  throw std::runtime_error("Cannot replace '" + nativePath + "': " + std::strerror(reason));
+}
 
 // An empty file of our own beside `path` (VACUUM INTO accepts an empty target).
 std::string CreateSibling(const std::string& path) {
@@ -41,12 +61,15 @@
                        QStringLiteral("?mode=ro"));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
     if (!db.open()) {
-      error = db.lastError().text().toStdString();
+      error = ReportSqlError("opening the file", source, db.lastError());
     } else {
       QSqlQuery query(db);
-      query.prepare(QStringLiteral("VACUUM INTO ?"));
-      query.addBindValue(QString::fromStdString(target));
-      if (!query.exec()) error = query.lastError().text().toStdString();
+      if (!query.prepare(QStringLiteral("VACUUM INTO ?"))) {
+        error = ReportSqlError("preparing the copy", source, query.lastError());
+      } else {
+        query.addBindValue(QString::fromStdString(target));
+        if (!query.exec()) error = ReportSqlError("writing the copy", source, query.lastError());
+      }
     }
     db.close();
   }
@@ -58,16 +81,29 @@
 
 void CompactSqliteFile(const std::string& nativePath) {
   struct stat original {};
-  if (stat(nativePath.c_str(), &original) != 0) throw std::runtime_error("Could not find file '" + nativePath + "'.");
+  if (stat(nativePath.c_str(), &original) != 0) {
+    const int reason = errno;
+    if (reason != ENOENT) {
+      qCWarning(lcCompaction, "Cannot examine '%s': %s", nativePath.c_str(), std::strerror(reason));
+    }
+    throw std::runtime_error("Could not find file '" + nativePath + "'.");
+  }
   const std::string sibling = CreateSibling(nativePath);
   try {
     VacuumInto(nativePath, sibling);
-    if (chmod(sibling.c_str(), original.st_mode & 07777) != 0 || rename(sibling.c_str(), nativePath.c_str()) != 0) {
-      throw std::runtime_error("Cannot replace '" + nativePath + "': " + std::strerror(errno));
+    if (chmod(sibling.c_str(), original.st_mode & 07777) != 0) ThrowCannotReplace("chmod", sibling, nativePath);
+    if (rename(sibling.c_str(), nativePath.c_str()) != 0) ThrowCannotReplace("rename", sibling, nativePath);
+  } catch (...) {
+    if (std::remove(sibling.c_str()) != 0) {
+      const int reason = errno;
+      qCWarning(lcCompaction, "Cannot remove the temporary copy '%s': %s", sibling.c_str(), std::strerror(reason));
     }
-  } catch (...) {
-    std::remove(sibling.c_str());
     throw;
+  }
+  struct stat compacted {};
+  if (lcCompaction().isInfoEnabled() && stat(nativePath.c_str(), &compacted) == 0) {
+    qCInfo(lcCompaction, "Compacted '%s': %lld bytes before, %lld after", nativePath.c_str(),
+           static_cast<long long>(original.st_size), static_cast<long long>(compacted.st_size));
   }
 }
 
